When a call on the logger's serial port fails, the same steps have to follow: report the code and the system's text if asked, notice that the device went away, clear the line errors and return -1. Today each failing call in the port connection code spells out that sequence for itself, with a macro for the reporting part, so a step or its order is easy to get wrong in any one of them. Rewrite the failure handling so that the sequence is stated once and the macro is gone. Log texts and their order, return values, flags and calls on the device must stay as they are.

The present code handles a failed call on the port's handle by hand in eight places: the queue setup in `OpenPort`, the purge in `PurgePort`, four steps of `SetPortSpeed`, the write and the read. Each place invokes `REPORT_SYSTEM_ERROR` with a Polish and an English text, then calls `NoteDeviceGone`. Seven of the eight then call `ClearLineErrors`. Nothing ties these steps together except that someone copied them correctly each time.

The order matters. `NoteDeviceGone` has to run before `ClearLineErrors`, because `ClearLineErrors` is meant to leave the handle alone once `deviceGone` is set. If a new call swaps the two, it touches a handle whose device has already gone, and nothing in the code warns about that. The log order matters too: the operation's line comes first, then the system's text, then the plain question about the cable.

The one place that differs is the first step of `SetPortSpeed`, where `device.ClearLineErrors()` itself fails. That branch reports and notes the removal but does not clear again, which is sensible, since the clearing is what has just failed. Today the difference appears only as a missing line, and a reader cannot tell whether it is deliberate. I want the rule written down where the sequence lives.

The macro is the other awkward part. `REPORT_SYSTEM_ERROR` hides an `if (report)`, uses `__VA_OPT__` to carry extra arguments, and evaluates `connection` and `code` by text substitution. Only the failed open needs an extra argument, the port name. For the eight handle calls the only argument is the code, so an ordinary function can do the job.

My plan is a small enumeration, `PortCall`, that names the device calls whose failure is handled, and two functions. `LogFailedCall` maps a `PortCall` to its text pair and adds the system's text. `FailPortCall` runs the whole sequence: log when asked, mark the connection `deviceGone` on a removal code, clear the line errors, return -1. Because it returns -1, as `PortGone` does, most callers shrink to a single `return`.

The obvious alternative is to pass the two texts as `const char*` parameters, or to keep them in a table indexed by the operation. I reject both because `LOG_TEXT` lets the compiler check the Polish and the English format against the arguments, and that check relies on seeing the literals. With pointers it would lose its value or raise warnings. A `switch` with one `LOG_TEXT` per case keeps the literals in front of the compiler, and a missing enumerator is something a compiler can warn about, as I leave out a `default`.

Another option is to keep the macro and extend it to the full sequence, including the `return`. That would be shorter, but it hides control flow inside a macro, and the queue setup and the time-outs need to do something after the failure before they return. A function serves both kinds of caller: some return its result directly, while those two ignore it and carry on with their own last steps.

`NoteDeviceGone` has no purpose of its own once the sequence is in one place, so I fold its condition into `FailPortCall`. The condition keeps its meaning: a closed port, or a code that is not a removal code, leaves the flags alone. That matters after a failed open, when the connection holds an `InvalidSerialDevice` with `openFlag` at 0, and a later call must fail with the invalid-handle code without claiming that a cable was pulled.

The failed open stays outside the shared path. There the port never became open, so there is no removal to notice and no line error to clear, and `ExplainOpenFailure` has to follow the system's text. I write its two log lines directly under a single `if (report)`, which replaces the macro's hidden check and the separate check in front of `ExplainOpenFailure`. The three steps keep their order.

Take a write that fails on POSIX with `EIO`, code 5, on an open port with `report` set. Today the log gets "Error 0x5 writing port." in English, then the system's text, then "The port went away: was the logger's cable pulled?"; `deviceGone` becomes true, the line errors are not cleared on the gone device, and `WritePort` returns -1. Under the new code `FailPortCall` gets `PortCall::Write` and 5, and it produces the same lines, the same flag and the same -1.

Now take a read on Windows that fails with `ERROR_OPERATION_ABORTED`, which is 0x3e3. That is not a removal code, because a garbled byte can cause it too. Today the log gets "Error 0x3e3 reading port." and the system's text, `deviceGone` stays false, the line errors are cleared so that the next read can work, and `ReadPort` returns -1. The new path does the same, since `PortCall::Read` is not the case that skips the clearing. With `report` clear, both versions write nothing here and still clear the errors.

In `SetPortSpeed` two different calls share one text, "Error 0x%x reading port state.": the initial clearing of the errors and `GetLineState`. I give them separate enumerators that share a `case` body, because they differ in whether the clearing follows. The time-out failure needs care as well: the line already runs at the new speed there, so `currentSpeed` is still set to 0 after the failure has been handled, exactly where it happens today. In `OpenPort` the queue failure still ends with `ClosePort`, after the shared steps, so the closing lines still follow the error lines.

The comment at the top of the file describes where failures are written and how a removal is marked, so it should point to the shared function. Nothing in the public interface changes. Callers such as the signature search and the firmware upgrade test the result for 0 or -1, or ask `PortWentAway` afterwards, and both keep working because the results and flags do not move.

Tests should pin down the sequence, not the helper. For each of the eight calls, a device double that fails with an ordinary code should show the exact line, the system's text and one clearing of the line errors, except that a failed clearing in `SetPortSpeed` is not tried a second time. The same double failing with `kDeviceRemovedCode` should show the plain line once, no clearing afterwards, and a later call returning -1 without reaching the device. A silent failure followed by a reported call should write only the plain line.

@@ -1,10 +1,10 @@
 /*
  * Carries every call on the logger's serial port through one PortConnection. OpenPort opens the
  * port through the connection's opener, probes the fastest speed it accepts and sets the command
- * speed. The purge, speed, write and read calls go to its handle and write failures to the event
- * log when asked. A removal code on an open port marks the connection deviceGone, after which
- * those calls return -1 at once. Both close functions reset the speed and the gone flags, so the
- * next OpenPort starts clean.
+ * speed. The purge, speed, write and read calls go to its handle; a failed one goes through
+ * FailPortCall, which writes the failure to the event log when asked. A removal code on an open
+ * port marks the connection deviceGone there, after which those calls return -1 at once. Both
+ * close functions reset the speed and the gone flags, so the next OpenPort starts clean.
  */
 #include "link/port_connection.h"
 
@@ -18,14 +18,49 @@
 
 namespace {
 
-// A failed system call: the operation's own line with the code, then the system's text.
-#define REPORT_SYSTEM_ERROR(connection, report, code, polish, english, ...)                               \
-  do {                                                                                                    \
-    if (report) {                                                                                         \
-      LOG_TEXT(*(connection).log, LogKind::Error, polish, english, (code)__VA_OPT__(, ) __VA_ARGS__); \
-      (connection).log->LogSystemError(LogKind::Error, (code));                                           \
-    }                                                                                                     \
-  } while (0)
+// The calls on the connection's handle whose failure FailPortCall handles.
+enum class PortCall {
+  SetupQueues,
+  Purge,
+  ClearLineErrors,
+  GetLineState,
+  SetLineState,
+  SetTimeouts,
+  Write,
+  Read,
+};
+
+// A failed call on the handle: the call's own line with the code, then the system's text. The
+// texts stand here as literals, not in a table, so that the compiler can check each format.
+void LogFailedCall(EventLog& log, PortCall call, uint32_t code) {
+  switch (call) {
+    case PortCall::SetupQueues:
+      LOG_TEXT(log, LogKind::Error, "Błąd 0x%x ustawiania buforów portu.", "Error 0x%x setting port buffers.", code);
+      break;
+    case PortCall::Purge:
+      LOG_TEXT(log, LogKind::Error, "Błąd 0x%x czyszczenia buforów portu.", "Error 0x%x purging port buffers.", code);
+      break;
+    // Clearing the line errors also checks the port, so both calls are reported alike.
+    case PortCall::ClearLineErrors:
+    case PortCall::GetLineState:
+      LOG_TEXT(log, LogKind::Error, "Błąd 0x%x pobierania stanu portu.", "Error 0x%x reading port state.", code);
+      break;
+    case PortCall::SetLineState:
+      LOG_TEXT(log, LogKind::Error, "Błąd 0x%x ustawiania stanu portu.", "Error 0x%x setting port state.", code);
+      break;
+    case PortCall::SetTimeouts:
+      LOG_TEXT(log, LogKind::Error, "Błąd 0x%x ustawiania parametrów czasowych portu.",
+               "Error 0x%x setting port timeouts.", code);
+      break;
+    case PortCall::Write:
+      LOG_TEXT(log, LogKind::Error, "Błąd 0x%x zapisu do portu.", "Error 0x%x writing port.", code);
+      break;
+    case PortCall::Read:
+      LOG_TEXT(log, LogKind::Error, "Błąd 0x%x odczytu portu.", "Error 0x%x reading port.", code);
+      break;
+  }
+  log.LogSystemError(LogKind::Error, code);
+}
 
 // Once the device has gone: the plain line, once, when the failure may be reported.
 int PortGone(PortConnection& connection, ReportFlag report) {
@@ -39,13 +74,20 @@
   return -1;
 }
 
-// After a failed call on the open port, reported as usual: a code that says the device went
-// away makes the connection deviceGone, and says so.
-void NoteDeviceGone(PortConnection& connection, uint32_t code, ReportFlag report) {
+// Everything that follows a failed call on the handle, in this order: the failure's own lines when
+// asked for, the removal of the device when the code tells of one, and the clearing of the line
+// errors. Returns -1 so that callers can hand its result straight back.
+int FailPortCall(PortConnection& connection, PortCall call, uint32_t code, ReportFlag report) {
+  if (report) LogFailedCall(*connection.log, call, code);
   // A closed port, or any code other than a removal code, leaves the flags alone.
-  if (connection.openFlag == 0 || !IsDeviceRemovedCode(code)) return;
-  connection.deviceGone = true;
-  PortGone(connection, report);
+  if (connection.openFlag != 0 && IsDeviceRemovedCode(code)) {
+    connection.deviceGone = true;
+    PortGone(connection, report);
+  }
+  // Only after deviceGone is settled, since ClearLineErrors does not touch a device that has gone.
+  // When the clearing itself is what failed, it is not tried again.
+  if (call != PortCall::ClearLineErrors) ClearLineErrors(connection);
+  return -1;
 }
 
 // The handle the calls go to; a connection that holds none behaves like an invalid handle.
@@ -108,9 +150,13 @@
     // A failed open keeps an invalid handle with openFlag still 0, so later calls fail with that
     // code instead of finding no handle.
     connection.handle = std::make_unique<InvalidSerialDevice>();
-    REPORT_SYSTEM_ERROR(connection, report, code, "Błąd 0x%x otwarcia portu %s.", "Error 0x%x opening port %s.",
-                        name.c_str());
-    if (report) ExplainOpenFailure(*connection.log, name, code);
+    // Not a case for FailPortCall: no port is open that could have gone or hold line errors.
+    if (report) {
+      LOG_TEXT(*connection.log, LogKind::Error, "Błąd 0x%x otwarcia portu %s.", "Error 0x%x opening port %s.", code,
+               name.c_str());
+      connection.log->LogSystemError(LogKind::Error, code);
+      ExplainOpenFailure(*connection.log, name, code);
+    }
     return -1;
   }
   connection.handle = std::move(device);
@@ -127,10 +173,7 @@
 
   code = connection.handle->SetupQueues(kInputQueueSize, kOutputQueueSize);
   if (code != 0) {
-    REPORT_SYSTEM_ERROR(connection, report, code, "Błąd 0x%x ustawiania buforów portu.",
-                        "Error 0x%x setting port buffers.");
-    NoteDeviceGone(connection, code, report);
-    ClearLineErrors(connection);
+    FailPortCall(connection, PortCall::SetupQueues, code, report);
     ClosePort(connection, report);
     return -1;
   }
@@ -174,12 +217,8 @@
   // line.
   if (connection.deviceGone) return PortGone(connection, report);
   const uint32_t code = Device(connection).Purge();
-  if (code == 0) return 0;
-  REPORT_SYSTEM_ERROR(connection, report, code, "Błąd 0x%x czyszczenia buforów portu.",
-                      "Error 0x%x purging port buffers.");
-  NoteDeviceGone(connection, code, report);
-  ClearLineErrors(connection);
-  return -1;
+  if (code != 0) return FailPortCall(connection, PortCall::Purge, code, report);
+  return 0;
 }
 
 int SetPortSpeed(PortConnection& connection, uint32_t speed, ReportFlag report) {
@@ -188,12 +227,7 @@
   // Called on the device directly rather than through ClearLineErrors, so that a failure here is
   // reported and ends the call.
   uint32_t code = device.ClearLineErrors();
-  if (code != 0) {
-    REPORT_SYSTEM_ERROR(connection, report, code, "Błąd 0x%x pobierania stanu portu.",
-                        "Error 0x%x reading port state.");
-    NoteDeviceGone(connection, code, report);
-    return -1;
-  }
+  if (code != 0) return FailPortCall(connection, PortCall::ClearLineErrors, code, report);
   // Both queues are emptied even when the speed does not change, so every call leaves the line
   // without stale bytes.
   if (PurgePort(connection, report) != 0) return -1;
@@ -205,28 +239,13 @@
   }
   LineState state;
   code = device.GetLineState(state);
-  if (code != 0) {
-    REPORT_SYSTEM_ERROR(connection, report, code, "Błąd 0x%x pobierania stanu portu.",
-                        "Error 0x%x reading port state.");
-    NoteDeviceGone(connection, code, report);
-    ClearLineErrors(connection);
-    return -1;
-  }
+  if (code != 0) return FailPortCall(connection, PortCall::GetLineState, code, report);
   state.speed = speed;
   code = device.SetLineState(state);
-  if (code != 0) {
-    REPORT_SYSTEM_ERROR(connection, report, code, "Błąd 0x%x ustawiania stanu portu.",
-                        "Error 0x%x setting port state.");
-    NoteDeviceGone(connection, code, report);
-    ClearLineErrors(connection);
-    return -1;
-  }
+  if (code != 0) return FailPortCall(connection, PortCall::SetLineState, code, report);
   code = device.SetTimeouts(kPortTimeoutMs, kPortTimeoutMs);
   if (code != 0) {
-    REPORT_SYSTEM_ERROR(connection, report, code, "Błąd 0x%x ustawiania parametrów czasowych portu.",
-                        "Error 0x%x setting port timeouts.");
-    NoteDeviceGone(connection, code, report);
-    ClearLineErrors(connection);
+    FailPortCall(connection, PortCall::SetTimeouts, code, report);
     // The line already runs at the new speed: its speed is no longer known, so the next
     // SetPortSpeed sets the line again rather than trusting the old value.
     connection.currentSpeed = 0;
@@ -243,12 +262,7 @@
   SerialDevice& device = Device(connection);
   size_t written = 0;
   const uint32_t code = device.Write(data, count, written);
-  if (code != 0) {
-    REPORT_SYSTEM_ERROR(connection, report, code, "Błąd 0x%x zapisu do portu.", "Error 0x%x writing port.");
-    NoteDeviceGone(connection, code, report);
-    ClearLineErrors(connection);
-    return -1;
-  }
+  if (code != 0) return FailPortCall(connection, PortCall::Write, code, report);
   if (written < count) {
     if (report) {
       LOG_TEXT(*connection.log, LogKind::Error, "Przekroczony limit czasu operacji zapisu do portu.",
@@ -273,12 +287,7 @@
   if (count > static_cast<size_t>(INT_MAX)) count = static_cast<size_t>(INT_MAX);
   size_t received = 0;
   const uint32_t code = Device(connection).Read(buffer, count, received);
-  if (code != 0) {
-    REPORT_SYSTEM_ERROR(connection, report, code, "Błąd 0x%x odczytu portu.", "Error 0x%x reading port.");
-    NoteDeviceGone(connection, code, report);
-    ClearLineErrors(connection);
-    return -1;
-  }
+  if (code != 0) return FailPortCall(connection, PortCall::Read, code, report);
   // A count below the one asked for is the read time-out; the caller decides whether to report it.
   return static_cast<int>(received);
 }
